In 24-bit windows, fills ignore the chosen fill variant and write every pixel separately, even for black, white and greys. Colours whose three bytes are equal should use the selected plain, MMX or streaming fill, so that common clears cost less. The pixels written must stay the same.

The three entries of filltables differ in the memory fill they use: MEM_fill, MEM_fillmmx or MEM_fillstream. The 8-, 15-, 16- and 32-bit slots are all instantiated with that fill, but the 24-bit slot holds the same plain fill24 in each table. That function loops over st24, so the variant passed to fillops makes no difference at this depth. The existing comment gives the reason: three bytes do not repeat evenly in a 32-bit pattern. That holds for a general colour, but not when blue, green and red are equal, because the run is then a single byte repeated.

I want fill24 to take the fill as a template parameter, as fill16 and fill32 do, and to hand the run over when the three low bytes of fillvalue match. Another way would be to build a 12-byte pattern for arbitrary colours, but the MEM fills accept only one uint32_t pattern, so that would need a new routine for each variant. The equal-byte case needs nothing new, and it covers black, which is probably the most common clear colour.

Take a fillvalue of 0xFF808080 and a run of 5 pixels. Today st24 runs five times and leaves 15 bytes of 0x80. With the change, the low byte is 0x80, the masked value 0x808080 matches, and the table's fill receives the pattern 0x80808080 with a count of 15, which gives the same bytes. For 0x00FF8000 the low byte is 0 while the masked value is 0xFF8000, so the loop still writes the pixels one at a time.

The top byte of fillvalue has to be masked out of the comparison, since st24 never stores it and an opaque black such as 0xFF000000 must still qualify. The count is in bytes, so it is n * 3 and can be odd. The same fills already serve the 8-bit slot, where odd counts and odd start addresses are normal, so this should be safe. A test should fill short runs at odd x positions in a 24-bit window with a grey and a mixed colour, under variants 0, 3 and 4, and check both the pixels and the untouched bytes on either side.

@@ -432,9 +432,16 @@
 void fill16(uint8_t* d, const uint8_t*, int n) {
     FILL(d, fillvalue, n * 2);
 }
+template <void (*FILL)(void*, uint32_t, int)>
 void fill24(uint8_t* d, const uint8_t*, int n) {
-    // Three bytes do not repeat evenly in a 32-bit value, so this depth is filled pixel by pixel
-    // in all three tables.
+    // Black, white and the greys have three equal bytes, so the run is one byte repeated and the
+    // table's own fill can write it. The top byte is never stored and does not count.
+    uint32_t b = fillvalue & 0xFF;
+    if ((fillvalue & 0xFFFFFF) == b * 0x010101u) {
+        FILL(d, b * 0x01010101u, n * 3);
+        return;
+    }
+    // Other colours do not repeat evenly in a 32-bit value, so they are filled pixel by pixel.
     for (int i = 0; i < n; ++i) st24(d + 3 * i, fillvalue);
 }
 template <void (*FILL)(void*, uint32_t, int)>
@@ -446,13 +453,18 @@
 }
 
 const SPANOPS filltables[3] = {
-    {{fill8<MEM_fill>, fill16<MEM_fill>, fill16<MEM_fill>, fill24, fill32<MEM_fill>}, nullptr, 0, 0, fillnib},
-    {{fill8<MEM_fillmmx>, fill16<MEM_fillmmx>, fill16<MEM_fillmmx>, fill24, fill32<MEM_fillmmx>},
+    {{fill8<MEM_fill>, fill16<MEM_fill>, fill16<MEM_fill>, fill24<MEM_fill>, fill32<MEM_fill>},
      nullptr,
      0,
      0,
      fillnib},
-    {{fill8<MEM_fillstream>, fill16<MEM_fillstream>, fill16<MEM_fillstream>, fill24, fill32<MEM_fillstream>},
+    {{fill8<MEM_fillmmx>, fill16<MEM_fillmmx>, fill16<MEM_fillmmx>, fill24<MEM_fillmmx>, fill32<MEM_fillmmx>},
+     nullptr,
+     0,
+     0,
+     fillnib},
+    {{fill8<MEM_fillstream>, fill16<MEM_fillstream>, fill16<MEM_fillstream>, fill24<MEM_fillstream>,
+      fill32<MEM_fillstream>},
      nullptr,
      0,
      0,
